The state controller and game object tests leave several promised behaviours unchecked. No test shows that the frame's logic and drawing reach the current state alone, or that a null target is ignored. The plain freeze timer gets a single tick check, the reported wait until the next frame gets none, and the first-frame check can pass on elapsed time alone. Please cover these, along with the states behind more ids, the title's scroll counter after a real return, and the range of buildable stage ids. The view test should also put the starting screen size back.

The tests already pin down how a state change orders its hooks, but they say little about what happens between changes. `RecordingState` logs `Start`, `End` and `ChangeState`, and nothing else. If the controller passed the frame's logic to a state it had already left, or did not pass it on at all, this recorder would stay silent. The controller exists to hand logic and drawing to one current state, so that is the first gap I want to close.

The recorder is the right tool for it, because it already turns calls into strings that can be compared in order. I give it `DoAction` and `Draw` in the same one-line form as its other hooks. This cannot upset the existing order check, since a switch is documented as calling `End`, `Start` and the id hook only. If a switch ever ran logic or drawing as well, that check would now catch it, which is a useful side effect.

The forwarding test switches from `a` to `b`, clears the log, and then calls the controller's `DoAction` and `Draw`. The log should read `b.DoAction`, `b.Draw`, with no entry from `a`. It then switches back to `a` and runs `DoAction` once more, expecting only `a.DoAction`. Without that second half, a controller that held on to the last newly seen state could still pass.

The null target belongs in the existing change test. By that point `b` is current and the log is empty, because repeating the switch to `b` ran no hook. Calling `SwitchTo(nullptr, 3)` there must leave the log empty and `b` current. The header states this rule outright, and the recorder can show that `End` was not called, which a comparison of the current state alone could not.

For the id mapping I compare `StateForId` directly with the singletons for ids 2, 3 and 6. The neighbouring test shows that 2 and 4 agree with each other, but two equal wrong answers would satisfy that line. I also ask for null at -1 and 1000. I stop at those two because they are far from any plausible state id, so the check does not fix the meaning of a small number that may get a state later.

The title test ends by showing that `m_scrollX` stays at 1 when id 4 is requested while the title is current. That result only means something if a real start would have set the counter back. I therefore go to the logo with id 3 and return with id 4, and expect 0. The two readings together separate the ignored change from the genuine one, and they also show that id 4 can start the title by itself.

The first-frame check has a subtler weakness. The test sets its clock to 5000 and expects a frame at once. If the last frame time is still 0, which is probably its initial value, 5000 ms have passed, and the ordinary 24 ms spacing would allow the frame anyway. The special rule for the first call could be missing without anyone noticing.

To isolate that rule I set `g_frameStarted` to false and `g_lastFrameTime` to the same 5000. The elapsed time is then 0, so only the first-frame rule can let the frame run. Both variables are declared in the game header with exactly this meaning, so the test needs no new access to the game object. It also makes the start of the test independent of any frame that an earlier test ran.

`MsUntilNextFrame` deserves its own test, because it has to agree with `DoFrame`; a main loop that sleeps on a wrong value would either spin or run late. With a fresh gate at 9000 the wait is 0. After a frame at 9000, the wait is 24 at 9000, 1 at 9023, 0 at 9024, and still 0 at 9040. The last value matters because an unsigned subtraction done carelessly would give an enormous wait once the frame is overdue.

The same test then steps the clock itself. At 9023 `DoFrame` must leave the frame count alone, which matches a wait of 1. At 9040 it runs one frame, and the wait is again 24 from that late moment. I considered adding a clock that wraps past the 32-bit limit, but the header promises nothing explicit about it, so I leave that out rather than assert a guess. The clock source goes back to the real one before the local variable disappears.

The plain freeze timer currently gets three statements at the end of the group timer's test: set 3, tick, expect 2. I move them into a test of their own and build on them. From 2, a request for 1 leaves 2, a request for 10 gives 10, and -1 holds the timer against both a later 50 and a tick. Clearing brings it to 0, and a tick at 0 stays there. Clearing both timers first also removes any dependence on what an earlier test left behind.

Two timers sharing one rule invite a mix-up between their fields, so the new test also checks that they stay separate. While the plain timer is held at -1, the group timer must still read 0. Later the group timer is set to 7 and ticked to 6 while the plain timer remains 0. I thought about one helper driven by member function pointers for both timers, but the failure messages would be harder to read, and two direct tests are short enough.

The view test finishes with the screen at 320 by 512 and leaves it there, although its opening values of 80 and 160 belong to the starting size of 480 by 320. A second pass in the same process would fail on its first line. I set the starting size again at the end and read 80 and 160 once more. That restores the shared object and also shows that the view depends on the present size rather than on the sizes set before it.

Stage ids get the last addition. The rejection loop already tries ids around the valid range through `StartStage`, and I make it ask `IsBuildableStage` as well, so the predicate and the start agree. A separate test walks from 265 to 274 and expects both `IsBuildableStage` and `CStageDataControl::IsStageId` to accept exactly 266 to 273. It tests only the predicates and does not start all eight stages, because starting them would bring in stage content that belongs to other tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the state controller and the game main object. State ids map to shared state objects,
  * and a change runs the old state's End, the new state's Start and then its id hook, unless the
- * target is already current. The frame test swaps in a hand-stepped clock to check DoFrame's 24 ms
- * spacing. The controller keeps its current state between tests, so some tests end by changing to
- * a real state.
+ * target is already current; between changes the current state alone gets the logic and drawing.
+ * The frame tests swap in a hand-stepped clock to check DoFrame's 24 ms spacing and the wait
+ * reported until the next frame. The two freeze timers follow one rule, each on its own. The
+ * controller keeps its current state between tests, so some tests end by changing to a real state.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
     EXPECT_EQ(CGameStateController::StateForId(8), CGameStateMainPause::GetInstance());
 }
 
-// Records the order of the hooks a change calls.
+TEST(GameStateController, IdsNameTheirStatesAndStrayIdsNone) {
+    EXPECT_EQ(CGameStateController::StateForId(2), CGameStateTitleMain::GetInstance());
+    EXPECT_EQ(CGameStateController::StateForId(3), CGameStateTitleLogo::GetInstance());
+    EXPECT_EQ(CGameStateController::StateForId(6), CGameStateMainNormal::GetInstance());
+    for (int id : {-1, 1000}) {
+        EXPECT_EQ(CGameStateController::StateForId(id), nullptr) << id;
+    }
+}
+
+// Records the order of the hooks the controller calls.
 std::vector<std::string> g_calls;
 
 // Logs each hook as name.Hook, with ChangeState's id, so the order of calls can be compared.
@@ -44,6 +54,8 @@
     explicit RecordingState(std::string n) : name(std::move(n)) {}
     void Start() override { g_calls.push_back(name + ".Start"); }
     void End() override { g_calls.push_back(name + ".End"); }
+    void DoAction() override { g_calls.push_back(name + ".DoAction"); }
+    void Draw() override { g_calls.push_back(name + ".Draw"); }
     void ChangeState(int32_t id) override { g_calls.push_back(name + ".ChangeState(" + std::to_string(id) + ")"); }
     std::string name;
 };
@@ -62,6 +74,28 @@
     // b is current already, so switching to it again runs no hook at all, not even ChangeState(8).
     controller->SwitchTo(&b, 8);
     EXPECT_TRUE(g_calls.empty());
+    // A null target is no change either: b is not even ended.
+    controller->SwitchTo(nullptr, 3);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(controller->GetCurrent(), &b);
+    controller->ChangeState(3);  // no state of this test stays current after it
+}
+
+TEST(GameStateController, ActionAndDrawReachOnlyTheCurrentState) {
+    // Static for the same reason as above.
+    static RecordingState a("a"), b("b");
+    auto* controller = CGameStateController::GetInstance();
+    controller->SwitchTo(&a, 3);
+    controller->SwitchTo(&b, 6);
+    g_calls.clear();
+    controller->DoAction();
+    controller->Draw();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.DoAction", "b.Draw"}));
+    // Back to a state that was current before: the calls follow the switch.
+    controller->SwitchTo(&a, 3);
+    g_calls.clear();
+    controller->DoAction();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.DoAction"}));
     controller->ChangeState(3);  // no state of this test stays current after it
 }
 
@@ -81,10 +115,18 @@
     CGameStateTitleMain::GetInstance()->DoAction();
     controller->ChangeState(4);  // no restart: the scroll counter is kept
     EXPECT_EQ(CGameStateTitleMain::GetInstance()->m_scrollX, 1);
+    // Leaving for the logo and coming back is a real start, which sets the counter back.
+    controller->ChangeState(3);
+    controller->ChangeState(4);
+    EXPECT_EQ(CGameStateTitleMain::GetInstance()->m_scrollX, 0);
 }
 
 TEST(FrameGate, RunsAtOnceThenEvery24MsWithoutCatchUp) {
     uint32_t now = 5000;
+    // No time has passed since the last frame, so only the rule that the first call runs at once
+    // lets the first DoFrame through.
+    g_frameStarted = false;
+    g_lastFrameTime = now;
     // The lambda holds now by reference, so adding to now moves the time DoFrame sees.
     platform::SetClockSource([&] { return now; });
     CGameMain* game = CGameMain::GetInstance();
@@ -109,6 +151,29 @@
     game->DoFrame();
     EXPECT_EQ(game->m_frameCount, start + 4);
     // Done before returning, since the lambda refers to the local now.
+    platform::SetClockSource(nullptr);
+}
+
+TEST(FrameGate, ReportedWaitAgreesWithTheGate) {
+    uint32_t now = 9000;
+    platform::SetClockSource([&] { return now; });
+    CGameMain* game = CGameMain::GetInstance();
+    g_frameStarted = false;
+    g_lastFrameTime = now;
+    EXPECT_EQ(game->MsUntilNextFrame(now), 0u);  // the first frame waits for nothing
+    game->DoFrame();
+    const int count = game->m_frameCount;
+    EXPECT_EQ(game->MsUntilNextFrame(now), 24u);
+    EXPECT_EQ(game->MsUntilNextFrame(now + 23), 1u);
+    EXPECT_EQ(game->MsUntilNextFrame(now + 24), 0u);
+    EXPECT_EQ(game->MsUntilNextFrame(now + 40), 0u);  // overdue is still 0
+    now += 23;  // a wait of 1 is left, so no frame runs
+    game->DoFrame();
+    EXPECT_EQ(game->m_frameCount, count);
+    now += 17;  // 40 ms after the first: a late frame, and a whole wait from here
+    game->DoFrame();
+    EXPECT_EQ(game->m_frameCount, count + 1);
+    EXPECT_EQ(game->MsUntilNextFrame(now), 24u);
     platform::SetClockSource(nullptr);
 }
 
@@ -134,9 +199,33 @@
     EXPECT_EQ(game->GetGroupFreezeTimer(), 0);
     game->TickGroupFreezeTimer();
     EXPECT_EQ(game->GetGroupFreezeTimer(), 0);
+}
+
+TEST(TimerRule, FreezeFollowsTheSameRuleOnItsOwn) {
+    CGameMain* game = CGameMain::GetInstance();
+    game->ClearFreezeTimer();
+    game->ClearGroupFreezeTimer();
     game->SetFreezeTimer(3);
     game->TickFreezeTimer();
     EXPECT_EQ(game->GetFreezeTimer(), 2);
+    game->SetFreezeTimer(1);
+    EXPECT_EQ(game->GetFreezeTimer(), 2);  // smaller does not replace
+    game->SetFreezeTimer(10);
+    EXPECT_EQ(game->GetFreezeTimer(), 10);
+    game->SetFreezeTimer(-1);
+    game->SetFreezeTimer(50);
+    game->TickFreezeTimer();
+    EXPECT_EQ(game->GetFreezeTimer(), -1);  // held against the set and the tick
+    EXPECT_EQ(game->GetGroupFreezeTimer(), 0);  // the group timer heard none of it
+    game->ClearFreezeTimer();
+    game->TickFreezeTimer();
+    EXPECT_EQ(game->GetFreezeTimer(), 0);
+    // The other way round: the group timer runs and this one stays clear.
+    game->SetGroupFreezeTimer(7);
+    game->TickGroupFreezeTimer();
+    EXPECT_EQ(game->GetGroupFreezeTimer(), 6);
+    EXPECT_EQ(game->GetFreezeTimer(), 0);
+    game->ClearGroupFreezeTimer();  // nothing stays frozen after the test
 }
 
 TEST(GameMainView, ViewOperationsFollowTheScreenSize) {
@@ -154,6 +243,11 @@
     EXPECT_EQ(game->GetViewTop(), 110);
     game->m_screenHeight = 512;
     EXPECT_EQ(game->GetViewTop(), 94);
+    // The starting size gives the first view again, and stays set for whatever runs next.
+    game->m_screenWidth = 480;
+    game->m_screenHeight = 320;
+    EXPECT_EQ(game->GetViewLeft(), 80);
+    EXPECT_EQ(game->GetViewTop(), 160);
 }
 
 TEST(GameMainReset, DefaultsGiveThreeTries) {
@@ -172,6 +266,7 @@
     game->m_triesLeft = 7;
     // Each rejected id leaves the title current, the tries at 7 and no player.
     for (int32_t id : {0, 8, 265, 274, 299}) {
+        EXPECT_FALSE(IsBuildableStage(id)) << id;
         EXPECT_FALSE(game->StartStage(id)) << id;
         EXPECT_EQ(states->GetCurrent(), CGameStateTitleMain::GetInstance());
         EXPECT_EQ(game->m_triesLeft, 7);
@@ -196,3 +291,12 @@
     EXPECT_NE(game->m_player->x, movedX) << "the player starts again at the stage's start";
     EXPECT_EQ(game->m_triesLeft, 2);
 }
+
+TEST(StageFlow, BuildableIdsAreTheOnesThatNameAStage) {
+    // The whole range and one id past each end.
+    for (int32_t id = 265; id <= 274; ++id) {
+        const bool named = id >= 266 && id <= 273;
+        EXPECT_EQ(IsBuildableStage(id), named) << id;
+        EXPECT_EQ(CStageDataControl::IsStageId(id), named) << id;
+    }
+}
